When a test starts a program that cannot be executed, such as one with a wrong path, the child just exits with 127 and says nothing. Its standard error should name the program and the system error number, so a failed start explains itself. Exit code 127 must stay.

The constructor of child_process forks, and the child calls execv on argv[0]. If execv returns, the start has failed, and the next statement is ::_exit(127). The value of errno is discarded there, so a test sees an exit code with no text. A mistyped path, a binary without execute permission and a program that itself exits with 127 all look the same. The tests under examples stream stderr_text() into their failure messages, so standard error is where an explanation gets read.

I keep the 127 and have the child write one line to STDERR_FILENO before it exits. With _capture_output, dup2 has already pointed that descriptor at the pipe; without it, the line goes to the test's own standard error. The alternative is to send errno back to the parent and throw from the constructor, but that would turn a result that callers can inspect today into an exception. They would no longer get an object with an exit code.

The delicate part is that the child runs between fork and exec, and the test process probably has other threads, for example a watchdog. A lock held by such a thread at the fork stays locked in the child, so the child must not allocate memory or use anything that depends on the locale. I therefore build the text and reserve space for the number before the fork, and the child only fills in digits with std::to_chars and calls write once. That is also why the line carries the errno number and not the strerror text. Sixteen reserved characters hold any 32-bit int plus the newline. An empty _argv needs a guard, because there is no first element to name. If the write itself fails, the exit code still reports the failure.

For {"/tmp/missing"}, where no such file exists, the child now exits with 127 and an empty standard error. Afterwards it exits with 127 and standard error holds: cannot execute "/tmp/missing": errno 2. For a file without execute permission the number is 13. A program that starts normally gets no extra output, since execv does not return. A test should pin down the code 127 together with the path and the number in stderr_text().

@@ -23,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -193,6 +195,12 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Built before the fork, with room for the error number and a newline: other threads may hold
+    // the allocator's locks at the fork, so the child must not allocate.
+    std::string exec_error =
+        "cannot execute \"" + (_argv.empty() ? std::string() : _argv.front()) + "\": errno ";
+    const std::size_t number_at = exec_error.size();
+    exec_error.resize(number_at + 16);
     m_pid = ::fork();
     if (m_pid < 0) {
         throw std::runtime_error("fork failed");
@@ -211,6 +219,13 @@
             ::dup2(err[1], STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns. The reason goes to stderr in a single write; if that fails
+        // too, the exit code still tells of the failure.
+        char* const text = exec_error.data();
+        char* end = std::to_chars(text + number_at, text + exec_error.size(), errno).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, text, static_cast<std::size_t>(end - text));
         ::_exit(127);
     }
     // The parent closes the write ends, so a read returns 0 once the child, and anything that
